The docx writer spells out the four w:rFonts script attributes separately for run formatting and for the document defaults in the styles part. Define that attribute set in one place so the two cannot drift apart. The generated XML must stay exactly the same.

A face name has to go into w:ascii, w:hAnsi, w:eastAsia and w:cs so that Latin, East Asian and complex-script text share one font. At present runProperties makes four attr calls with f.name, and the code that writes w:docDefaults makes the same four calls with d.name. The comment that explains the rule stands only beside the first group. If someone changes the set of slots in one group and misses the other, runs that name their font and runs that rely on the defaults get different coverage, and nothing in the code would reveal it.

I want one small function, fontFaceAttrs, that takes the output string and the face and loops over the four attribute names in their present order. The explanatory comment moves there, because it applies to both uses. The function writes only the attributes, not the whole element. In the defaults, the opening of w:rFonts is the tail of a longer literal, and its closing "/>" begins the literal that goes on with w:sz. Taking over the whole element would mean recutting those literals for no real gain. I also leave the size elements alone: the defaults truncate with int(), and the run side probably rounds, so merging them would be a separate decision.

For a run set in Arial, the present lines produce w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="Arial" w:cs="Arial" inside w:rFonts, and the loop produces the same text. The defaults give Times New Roman in the same four attributes, both before and after. The condition f.name != d.name stays, so a run with the default face still gets no w:rFonts.

The face parameter is a QStringView, so the calls should still reach the attr overload that escapes its value; a name such as A&B then still comes out as A&amp;B. A test can pin this down through docxParts by comparing the complete w:rFonts element in document for a run with a changed face, and in styles for the defaults, including the attribute order.

@@ -134,6 +134,14 @@
         attr(out, name, rgbHexOfBgr(bgr));
 }
 
+// The face is written into all four script slots, so Latin, East Asian and complex-script text
+// all use the same font.
+void fontFaceAttrs(std::string &out, QStringView face)
+{
+    for (const char *slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
+        attr(out, slot, face);
+}
+
 // The run properties that differ from the document defaults.
 void runProperties(std::string &out, const FontProps &f)
 {
@@ -143,14 +151,9 @@
     if (f == d)
         return;
     out += "<w:rPr>";
-    // The face is written into all four script slots, so Latin, East Asian and complex-script text
-    // all use the same font.
     if (f.name != d.name) {
         out += "<w:rFonts";
-        attr(out, "w:ascii", f.name);
-        attr(out, "w:hAnsi", f.name);
-        attr(out, "w:eastAsia", f.name);
-        attr(out, "w:cs", f.name);
+        fontFaceAttrs(out, f.name);
         out += "/>";
     }
     // Bold and italic are also set for complex-script text through the Cs twins.
@@ -395,10 +398,7 @@
     out += "<w:styles xmlns:w=\"";
     out += kW;
     out += "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts";
-    attr(out, "w:ascii", d.name);
-    attr(out, "w:hAnsi", d.name);
-    attr(out, "w:eastAsia", d.name);
-    attr(out, "w:cs", d.name);
+    fontFaceAttrs(out, d.name);
     // Default size in half-points, truncated by int(): 12 pt gives 24.
     out += "/><w:sz w:val=\"" + std::to_string(int(d.size * 2)) + "\"/><w:szCs w:val=\"" + std::to_string(int(d.size * 2)) + "\"/>";
     // The proofing language of all text follows englishInterface(): en-US when it is true,
